The range test for the property pages checks too little on two sides. An accepted entry only has to raise no message, so a page that took the entry and then dropped it would pass. Also, no entry just below the refresh, harmonics and history ranges is tried, nor is the highest line count. Cover these, so that a wrong limit or a lost value is noticed.

The branch for accepted rows asserts that m_messages is empty and then continues with the next row. That shows the page did not complain, but it does not show where the entry went. If ReadControls validated the history field and forgot to assign the member, this branch would still be satisfied. The refused rows are treated more strictly, since each has to produce two messages and the expected text.

The history 0 row shows a second weakness. CDispProp_special initialises m_nHistoryDepth to 0, and the row types "0" into a page made with that default. Even if I compared the stored value afterwards, 0 would be there whether or not the transfer did anything. I therefore let that row's make function set the history to 5 before the page is shown. In the accepted branch I also expect the text shown before typing to differ from the entry, so that a later row with the same flaw fails instead of passing for nothing.

For the comparison itself I show the members again and look at the same edit. The alternative is another function in each row that reads the member, but the members are int, unsigned, float and double, so the table would need a common type and every row would grow. Going through the control needs only edit and c.entry. I empty the edit first, because otherwise the typed text would still be there if TransferDataToWindow failed to write the field. The comparison is on text, which suits the integer fields of the accepted rows. An accepted row for a decimal number would have to be written the way the page formats it.

With history 0, the present lines type "0" over a member that is already 0 and check only for silence. With the new lines the field starts at "5", takes "0", is emptied, and must show "0" again; a page that lost the entry would show "5". The new lines 120 row works the same way: m_nLines starts at 99, so showing "120" afterwards proves that the highest line count is both accepted and stored.

The remaining rows are refusals just below a range: 0 for the refresh, 0 for the harmonics and -1 for the history. They pin the minimum that goes with each existing maximum, and they use the same range message, for example "Please enter an integer between 0 and 1000." for -1. The refresh field is unsigned and probably has a separate message for negative input, so I use 0 there, which is a valid unsigned number and should reach the range check. ReadInt takes a signed value, so -1 in the history field should be reported as out of range too. No page code has to change for any of this.

@@ -702,8 +702,26 @@
         {"history 1001", [](DispPropTest& t) { return t.MakePage<CDispProp_special>(); },
          [](DispPropPage* p) { return static_cast<CDispProp_special*>(p)->m_pHistoryDepth; }, "1001", false,
          "Please enter an integer between 0 and 1000."},
-        {"history 0", [](DispPropTest& t) { return t.MakePage<CDispProp_special>(); },
+        {"refresh 0", [](DispPropTest& t) { return t.MakePage<CDispProp_special>(); },
+         [](DispPropPage* p) { return static_cast<CDispProp_special*>(p)->m_pRefresh; }, "0", false,
+         "Please enter an integer between 1 and 10000."},
+        {"harmonics 0", [](DispPropTest& t) { return t.MakePage<CDispProp_special>(); },
+         [](DispPropPage* p) { return static_cast<CDispProp_special*>(p)->m_pMaxHarmonics; }, "0", false,
+         "Please enter an integer between 1 and 20."},
+        {"history -1", [](DispPropTest& t) { return t.MakePage<CDispProp_special>(); },
+         [](DispPropPage* p) { return static_cast<CDispProp_special*>(p)->m_pHistoryDepth; }, "-1", false,
+         "Please enter an integer between 0 and 1000."},
+        {"history 0",
+         [](DispPropTest& t)
+         {
+             auto* page = t.MakePage<CDispProp_special>();
+             // A new page already has a history of 0, so the entry gets another value to replace.
+             page->m_nHistoryDepth = 5;
+             return page;
+         },
          [](DispPropPage* p) { return static_cast<CDispProp_special*>(p)->m_pHistoryDepth; }, "0", true, ""},
+        {"lines 120", [](DispPropTest& t) { return t.MakePage<CDispProp_3d>(); },
+         [](DispPropPage* p) { return static_cast<CDispProp_3d*>(p)->m_pLines; }, "120", true, ""},
         {"lines 1", [](DispPropTest& t) { return t.MakePage<CDispProp_3d>(); },
          [](DispPropPage* p) { return static_cast<CDispProp_3d*>(p)->m_pLines; }, "1", false,
          "Please enter an integer between 2 and 120."},
@@ -736,6 +754,14 @@
         if (c.accepted)
         {
             EXPECT_TRUE(m_messages.empty());
+            // An accepted row must start from another value, or the check below would also pass for
+            // a page that stored nothing.
+            EXPECT_NE(shown, c.entry);
+            // The entry was stored: showing the members again brings it back. The field is emptied
+            // first, so the text can only come from the member.
+            edit->ChangeValue("");
+            page->TransferDataToWindow();
+            EXPECT_EQ(edit->GetValue(), c.entry);
             continue;
         }
         // Two messages, because Validate and the transfer were both called and each reported the
